When the Lab scatter tests fail, the output is hard to use and the test may go on into undefined behaviour. A wrong node layout prints raw bytes instead of node kinds, and the test then indexes nodes that may not exist. The projection sign checks read through a result that may be empty, and the final position check takes the first sample without knowing there is one. We want these failures to stop cleanly and say what went wrong, including sample counts, depth and positions, while every existing check stays as strict.

The layout test collects the `kind` of each node into a `std::vector<Kind>` and compares it with the expected list through `EXPECT_EQ`. That check is correct while it passes, but it serves badly when it fails. `EXPECT_EQ` records the failure and continues, and the following lines read `scene.nodes[3].name` and `scene.nodes[4].opacity`. If the scene ever came back with four nodes, the comparison would fail as it should, and then `nodes[4]` would read past the end of the vector. A crash there could easily hide the failure that explains it.

The message itself is the second weakness. `Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the camera and the ambient light swapped places, the output would show something like `<03-00 00-00>` and `<04-00 00-00>` on a typical little-endian machine, and the reader would have to count enumerators in the header to learn what moved. With names, the same failure shows `"camera"` and `"ambientLight"` in the wrong order.

I therefore compare names instead of enumerators, through a small `kindName` function local to the test. Each of the six kinds maps to a distinct string, so two layouts have equal name lists exactly when their kinds are equal, and the check loses no strictness. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. A value outside the enum still gets a string containing its number. I considered a `PrintTo` overload, but argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `palomir` itself, where other tests could collide with it.

The layout comparison also becomes an `ASSERT_EQ`. Everything after it in that test depends on the order and number of nodes, so once the list differs, the later checks have nothing reliable to say. Stopping there costs little information. This also protects the call to `scene.samples()`, which probably relies on the container being present.

The projection checks have the same kind of hole. `project` returns a `std::optional`, and `camera.project({0.5, 0, 0}, 400, 300)->x` dereferences it directly. If a regression made that point fail to project, the present line would read an empty optional, which is undefined behaviour and might even compare greater than 200 by accident. I store the two results as `right` and `above` and assert that each holds a value before reading it. An empty result for the first point then ends the test with the text `(0.5, 0, 0) does not project`. For a valid result the comparisons against 200 and 150 are unchanged.

The opposite case is the camera's own position, which must not project. Today a failure only says that the value was true. The new message adds the depth at which the point projected, which is the number that matters, since anything closer than 0.05 to the camera plane is supposed to be rejected. Reading `atCamera->depth` in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failing means the optional holds a value.

In the thinning loop the only context is the bare sample count. If the 4500 row drew the wrong number of spheres, the output would end in `4500` with no hint whether the step or the drawing was at fault. The new message reads `4500 samples at step 3` when `scatterStep` is right, which points at the drawing, and shows a different step when it is not. The table and the expected counts stay as they are.

The last check indexes `children[0]` in two scenes, each built from the single value `{50, 60, 40}`. I keep the second scene in a variable and assert that both hold exactly one sample before reading either. That count follows from a step of 1 below 1500 samples. The position comparison remains exact, but `QLVec3` also prints as bytes, so the message now spells out both positions. For this input they should each be x 0.6, y 0 and z -0.4, and a mismatch would show which coordinate differs.

The trade-off of the fatal assertions is that a failed projection also skips the orbit and zoom checks further down. I accept that, because the `ASSERT_TRUE(origin)` already in this test makes the same choice. With the program as it stands, the added conditions should all hold: the sign checks already depend on both points projecting, and one sample gives one sphere. The only new includes are `<string>` and `<vector>`, for the types the test now names itself.

@@ -7,6 +7,8 @@
 #include "preview/ql_lab_scatter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,26 @@
 
 using Kind = QLSceneNode::Kind;
 
+// Kinds are compared by name, because a scoped enum is printed as raw bytes when a check fails.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::cylinder: return "cylinder";
+        case Kind::sphere: return "sphere";
+        case Kind::container: return "container";
+        case Kind::camera: return "camera";
+        case Kind::ambientLight: return "ambientLight";
+        case Kind::directionalLight: return "directionalLight";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(LabScatter, EmptySceneHasAxesMarkersCameraAndLights) {
     const QLLabScatterScene scene = makeLabScatterScene({});
-    std::vector<Kind> kinds;
-    for (const auto& n : scene.nodes) kinds.push_back(n.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::cylinder, Kind::sphere, Kind::sphere, Kind::cylinder, Kind::cylinder,
-                                        Kind::container, Kind::camera, Kind::ambientLight, Kind::directionalLight}));
+    std::vector<std::string> kinds;
+    for (const auto& n : scene.nodes) kinds.push_back(kindName(n.kind));
+    // The checks below index into nodes, so a different layout ends the test here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"cylinder", "sphere", "sphere", "cylinder", "cylinder", "container",
+                                               "camera", "ambientLight", "directionalLight"}));
     EXPECT_TRUE(scene.samples().children.empty());
     EXPECT_EQ(scene.nodes[3].name, "a");
     EXPECT_EQ(scene.nodes[4].opacity, 0.35);
@@ -37,7 +53,8 @@
     const std::pair<std::size_t, std::size_t> table[] = {
         {1499, 1499}, {1500, 1500}, {2999, 2999}, {3000, 1500}, {4500, 1500}};
     for (const auto& [n, drawn] : table)
-        EXPECT_EQ(makeLabScatterScene(std::vector<QLLab>(n, QLLab{50, 0, 0})).samples().children.size(), drawn) << n;
+        EXPECT_EQ(makeLabScatterScene(std::vector<QLLab>(n, QLLab{50, 0, 0})).samples().children.size(), drawn)
+            << n << " samples at step " << scatterStep(n);
 }
 
 TEST(LabScatter, CameraProjection) {
@@ -51,10 +68,15 @@
     EXPECT_NEAR(origin->y, 150, 1e-9);
     // These two fix the signs: positive x appears right of the centre, and positive y above it, at
     // a smaller screen y.
-    EXPECT_GT(camera.project({0.5, 0, 0}, 400, 300)->x, 200);
-    EXPECT_LT(camera.project({0, 0.4, 0}, 400, 300)->y, 150);
+    const auto right = camera.project({0.5, 0, 0}, 400, 300);
+    ASSERT_TRUE(right) << "(0.5, 0, 0) does not project";
+    EXPECT_GT(right->x, 200);
+    const auto above = camera.project({0, 0.4, 0}, 400, 300);
+    ASSERT_TRUE(above) << "(0, 0.4, 0) does not project";
+    EXPECT_LT(above->y, 150);
     // The camera's own position has depth 0, so it does not project.
-    EXPECT_FALSE(camera.project(camera.position(), 400, 300));
+    const auto atCamera = camera.project(camera.position(), 400, 300);
+    EXPECT_FALSE(atCamera) << "the camera's own position projects at depth " << atCamera->depth;
 
     const QLLabScatterScene before = makeLabScatterScene({{50, 60, 40}});
     camera.orbit(100, 0);
@@ -68,8 +90,13 @@
     // 0.9 to the power -100 is over 37000, so the distance stops at 10.
     camera.zoom(-100);
     EXPECT_EQ(camera.distance(), 10);
-    EXPECT_EQ(makeLabScatterScene({{50, 60, 40}}).samples().children[0].position,
-              before.samples().children[0].position);
+    const QLLabScatterScene after = makeLabScatterScene({{50, 60, 40}});
+    ASSERT_EQ(before.samples().children.size(), 1u);
+    ASSERT_EQ(after.samples().children.size(), 1u);
+    const QLVec3 was = before.samples().children[0].position;
+    const QLVec3 now = after.samples().children[0].position;
+    EXPECT_EQ(now, was) << "moved from (" << was.x << ", " << was.y << ", " << was.z << ") to (" << now.x << ", "
+                        << now.y << ", " << now.z << ")";
 }
 
 }  // namespace
